The event-printing tests leave parts of the printed line and of the queue unchecked. Please cover these layouts: separators with a widened panel column, a place without its panel, texts wider than their columns, status marks beside a zone, midnight and noon on the 12-hour clock, and leading zeros. For the queue, show that lines follow the settings in force when they print, that later prints go below earlier ones, that an unknown key really reaches the printer among its neighbours, and that failures keep counting through a second outage. Existing checks must stay.

The test for an unknown key is the clearest gap. It is called ALineOfAnUnknownKeyIsStillPrintedAndLogged, yet its body only calls GetPrintEvento, compares the returned text and counts one log entry. PescaStampa is never called there, so the word "printed" in the name has nothing behind it. If the drain stopped at such a line or skipped it, this test would still pass.

The outage test has a similar limit. Its loop checks that PescaStampa returns false, that three lines stay queued and that the warnings step from 0 to 1 to 2. Once the printer works again, it compares the file with the laid-out lines and ends. It never reads ContaErroriStampa, which StampaEventi declares as the failed openings over the whole run, and it never breaks the printer a second time. A counter that went back to zero after a good print would therefore go unnoticed.

The header says that a warning comes at the sixth failed opening and at every fifth after it. With a count that spans the run, failures 12 to 15 are silent and failure 16 gives the third warning. With a count that restarts, the second outage would reach only its fifth failure in the same five attempts and would log no new warning. Five more failing calls are thus enough to separate the two behaviours, which is why the second loop runs from 12 to 16.

I also want new events to arrive during that second outage, because this is what happens in service: dispatch keeps queueing while the printer is down. Each pass of the loop adds one string before it tries to print, so the queue has to read 1, 2, 3, 4 and 5. The minutes are taken from the attempt number, from 04:12 to 04:16, so the five lines differ and a swapped order shows up. After recovery the file must hold the first three lines followed by these five.

For the queue on a working printer, two behaviours deserve tests of their own. CodaStampa holds event strings and not finished lines, so the layout belongs to the moment of printing. Take N12003000040014:05191220261, queued while the settings give "14:05 19/12/2026 ". If FormatoOra becomes 0, FormatoData becomes 3 and only the panel column stays on before the drain, the file must read "14:05:00 12/19/2026 Centrale 20", padded to 80. I write that text out in the test, because comparing with GetPrintEvento alone would not show which settings were meant.

The other behaviour is that a file destination is appended to. One drain writes two lines and a later drain writes a third, and the file must hold all three in order. Between the two I call PescaStampa with nothing queued and check that the file reads the same. I do not assert what that empty call returns, because the header promises false only when the printer could not be opened and does not mention an empty queue. With no failure in this test, ContaErroriStampa has to be 0 at the end.

The layout cases belong in the existing table, since each one is a change of settings, an event string and an expected text. A second table or a separate test per case would repeat the length check and the padding. The direct column routines are another option, but their results reach the printed line anyway, and GetPrintEvento is what the printer receives.

The separator case beside the new ones uses a key with a sector, so its panel column stays at 20. The combination worth adding is a separator with an empty place and the place column off. The panel column then spans 20 + 1 + 11 = 32 characters, and one semicolon follows it. With 17 characters of time and date and 30 for the event, the line is exactly 80, so a semicolon left inside the widened gap would be caught. I also set SeparatoreCampi without UsaSeparatore, where blanks must still be used.

Three more column cases go with these. The place can be printed without the panel, and then it starts right after the date. The event column can be off while panel and place are on. Widths of 8, 3 and 6 are shorter than the texts, so "Centrale 20" must print as "Centrale" and "Uffici" as "Uff". A routine that only pads would push everything to the right, and the comparison would show it.

The acknowledged-type case has status 1 and no mark. I add the same event with status 4, which must start with "AA->" and still carry both type names and the zone. A type-12 event with status 2 must print "PC->" before its name and keep "Finestra". In the other direction, a type-12 event whose auxiliary number is 03 must not print the name of type 3, because only type 38 uses that number as a type.

The time and date cases next to the end of the table read 14:05 on 19/12/2026, where neither the hour, the day nor the month begins with a zero. For N12003000040009:07050320261 the line must begin "09:07 05/03/2026 ", and with seconds and month first it must begin "09:07:00 03/05/2026 ". For an event at 00:05 with FormatoOra 2 the text has to be "12:05 AM", while plain arithmetic modulo 12 would give "00:05 AM". An event at 12:30 has to give "12:30 PM". I leave out the formats that follow the system's locale, because their text depends on the machine.

For the unknown key I keep the two present checks first, so that the log count still covers exactly one call. Then I queue that event between two known ones and expect three printed lines, with the middle one equal to the line already checked. Last, I turn the event column on: the panel still reads 00-000 over 32 characters, and the type name follows with an empty zone text. That last expectation rests on the description of getDescrPer, which says that a panel number below 1 gives no look-up.

Several of these tests need the same two steps, queueing a list of strings and laying out that list for comparison. I put both in the fixture as accoda and composte, next to col. composte uses the settings at the time of its call, so a test has to call it while the settings it means are in force, and its comment says so. The outage test can then compare the file with composte in place of its own loop, and the comparison is the same.

Only the tests change here, so nothing in the program behaves differently. Every present expectation stays with its value, and the new ones follow from the headers and from the layout that the neighbouring cases already show. The point to watch is the run-wide meaning of ContaErroriStampa: if someone later decides to restart the count after a good print, the second outage will fail, and the comment there explains which rule it pins.

@@ -63,6 +63,16 @@
     // Pads or cuts to n characters, the final true being what allows the cut: Uffici at width 11
     // gets five blanks.
     static QString col(const QString& s, int n) { return s.leftJustified(n, ' ', true); }
+    // Queues the event strings in the order given.
+    void accoda(const QList<QByteArray>& righe) {
+        for (const QByteArray& r : righe) eventi.CodaStampa.Aggiungi(r);
+    }
+    // The lines these event strings give with the settings in force at the time of the call.
+    QStringList composte(const QList<QByteArray>& righe) const {
+        QStringList l;
+        for (const QByteArray& r : righe) l << eventi.GetPrintEvento(r);
+        return l;
+    }
 
     OpzioniStampa opzioni;
     Impostazioni imp;
@@ -95,6 +105,20 @@
         {"separator", [](OpzioniStampa& o) { o.UsaSeparatore = 1; o.SeparatoreCampi = ';'; },
          "N12003000040014:05191220261",
          "14:05;19/12/2026;" + col("Centrale 20", 20) + ";" + col("Uffici", 11) + ";" + col(n12 + " Finestra", 30)},
+        // The widened panel column swallows the gap: 20 + 1 + 11 = 32 with a single separator after it.
+        {"separator after a widened panel",
+         [](OpzioniStampa& o) { o.UsaSeparatore = 1; o.SeparatoreCampi = ';'; o.ColonneStampa = {1, 0, 1, 1}; },
+         "N12001000040014:05191220261",
+         "14:05;19/12/2026;" + col("Centrale 10", 32) + ";" + col(n12 + " Finestra", 30)},
+        {"separator set but not in use", [](OpzioniStampa& o) { o.UsaSeparatore = 0; o.SeparatoreCampi = ';'; },
+         "N12003000040014:05191220261",
+         dopo + col("Centrale 20", 20) + " " + col("Uffici", 11) + " " + col(n12 + " Finestra", 30)},
+        {"place without its panel", [](OpzioniStampa& o) { o.ColonneStampa = {0, 1, 1, 1}; },
+         "N12003000040014:05191220261", dopo + col("Uffici", 11) + " " + col(n12 + " Finestra", 30)},
+        {"event column off", [](OpzioniStampa& o) { o.ColonneStampa = {1, 1, 0, 0}; },
+         "N12003000040014:05191220261", dopo + col("Centrale 20", 20) + " " + col("Uffici", 11)},
+        {"texts wider than their columns", [](OpzioniStampa& o) { o.LarghezzeStampa = {8, 3, 6, 0}; },
+         "N12003000040014:05191220261", dopo + "Centrale Uff " + col(n12 + " Finestra", 6)},
         {"status 2", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 1, 1}; }, "N03001000000014:05191220262",
          dopo + col("PC->" + n3 + " ", 30)},
         {"status 3", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 1, 1}; }, "N03001000000014:05191220263",
@@ -103,6 +127,13 @@
          dopo + col("AA->" + n3 + " ", 30)},
         {"acknowledged type", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 1, 1}; o.LarghezzeStampa[2] = 60; },
          "N38001000041214:05191220261", dopo + col(n38 + " " + n12 + " Finestra", 60)},
+        {"acknowledged type, status 4", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 1, 1}; o.LarghezzeStampa[2] = 60; },
+         "N38001000041214:05191220264", dopo + col("AA->" + n38 + " " + n12 + " Finestra", 60)},
+        {"status 2 with a zone", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 1, 1}; },
+         "N12001000040014:05191220262", dopo + col("PC->" + n12 + " Finestra", 30)},
+        // Only type 38 reads the auxiliary number as a type.
+        {"auxiliary of another type", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 1, 1}; },
+         "N12001000040314:05191220261", dopo + col(n12 + " Finestra", 30)},
         {"long line cut", [](OpzioniStampa& o) { o.LarghezzeStampa = {40, 40, 40, 0}; },
          "N12003000040014:05191220261", dopo + col("Centrale 20", 40) + " " + col("Uffici", 22)},
         {"no columns", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 0, 0}; }, "N12003000040014:05191220261", dopo},
@@ -116,6 +147,15 @@
          "N12003000040014:05191220261", " 19/12/26 "},
         {"unknown date format", [](OpzioniStampa& o) { o.FormatoData = 9; o.ColonneStampa = {0, 0, 0, 0}; },
          "N12003000040014:05191220261", "14:05  "},
+        // The 12-hour clock has no hour 0: midnight and noon both read 12.
+        {"12-hour clock after midnight", [](OpzioniStampa& o) { o.FormatoOra = 2; o.ColonneStampa = {0, 0, 0, 0}; },
+         "N12003000040000:05191220261", "12:05 AM 19/12/2026 "},
+        {"12-hour clock after noon", [](OpzioniStampa& o) { o.FormatoOra = 2; o.ColonneStampa = {0, 0, 0, 0}; },
+         "N12003000040012:30191220261", "12:30 PM 19/12/2026 "},
+        {"leading zeros, day first", [](OpzioniStampa& o) { o.ColonneStampa = {0, 0, 0, 0}; },
+         "N12003000040009:07050320261", "09:07 05/03/2026 "},
+        {"leading zeros, month first", [](OpzioniStampa& o) { o.FormatoOra = 0; o.FormatoData = 3; o.ColonneStampa = {0, 0, 0, 0}; },
+         "N12003000040009:07050320261", "09:07:00 03/05/2026 "},
     };
     const OpzioniStampa base = opzioni;
     for (const Caso& c : casi) {
@@ -143,6 +183,36 @@
     EXPECT_TRUE(righe[1].startsWith("14:06 19/12/2026 Centrale 10"));
 }
 
+TEST_F(StampaEventiTest, QueuedLinesFollowTheSettingsInForceWhenTheyPrint) {
+    accoda({"N12003000040014:05191220261", "N03001000040014:06191220261"});
+    // The queue holds event strings, not finished lines, so a change made while they wait counts.
+    opzioni.FormatoOra = 0;
+    opzioni.FormatoData = 3;
+    opzioni.ColonneStampa = {1, 0, 0, 0};
+    EXPECT_TRUE(eventi.PescaStampa());
+    const QStringList righe = stampato();
+    ASSERT_EQ(righe.size(), 2);
+    EXPECT_EQ(righe[0].toStdString(), ("14:05:00 12/19/2026 " + col("Centrale 20", 60)).toStdString());
+    EXPECT_EQ(righe[1].toStdString(), ("14:06:00 12/19/2026 " + col("Centrale 10", 60)).toStdString());
+}
+
+TEST_F(StampaEventiTest, ALaterPrintGoesBelowTheEarlierLines) {
+    const QList<QByteArray> prime{"N12003000040014:05191220261", "N03001000040014:06191220261"};
+    const QList<QByteArray> seconde{"N12001000040014:07191220261"};
+    accoda(prime);
+    EXPECT_TRUE(eventi.PescaStampa());
+    EXPECT_EQ(stampato(), composte(prime));
+    // Nothing waits now, so this call must leave the printed lines as they are.
+    eventi.PescaStampa();
+    EXPECT_EQ(stampato(), composte(prime));
+
+    accoda(seconde);
+    EXPECT_TRUE(eventi.PescaStampa());
+    EXPECT_EQ(eventi.CodaStampa.Conta(), 0);
+    EXPECT_EQ(stampato(), composte(prime + seconde));
+    EXPECT_EQ(eventi.ContaErroriStampa, 0);
+}
+
 TEST_F(StampaEventiTest, ALineOfAnUnknownKeyIsStillPrintedAndLogged) {
     opzioni.ColonneStampa = {1, 0, 0, 0};
     test::CatturaLog log;
@@ -151,6 +221,21 @@
     // either, so the column spans 20 + 1 + 11 = 32.
     EXPECT_EQ(riga.toStdString(), ("14:05 19/12/2026 " + col("00-000", 32)).leftJustified(80).toStdString());
     EXPECT_EQ(log.conta("GetPrintEvento"), 1) << log.riassunto().toStdString();
+
+    // On the printer the line keeps its place between lines of known keys and stops neither.
+    const QList<QByteArray> righe{"N12003000040014:04191220261", "N12999000040014:05191220261", "N12001000040014:06191220261"};
+    accoda(righe);
+    EXPECT_TRUE(eventi.PescaStampa());
+    EXPECT_EQ(eventi.CodaStampa.Conta(), 0);
+    const QStringList stampate = stampato();
+    ASSERT_EQ(stampate.size(), 3);
+    EXPECT_EQ(stampate[1], riga);
+    EXPECT_EQ(stampate, composte(righe));
+
+    // The event column still names the type; without a panel there is no zone text to follow it.
+    opzioni.ColonneStampa = {1, 0, 1, 1};
+    EXPECT_EQ(eventi.GetPrintEvento("N12999000040014:05191220261").toStdString(),
+              ("14:05 19/12/2026 " + col("00-000", 32) + " " + col(nome(12) + " ", 30)).toStdString());
 }
 
 TEST_F(StampaEventiTest, APrinterThatFailsKeepsEveryLineQueued) {
@@ -171,6 +256,7 @@
         EXPECT_FALSE(eventi.PescaStampa()) << i;
         EXPECT_EQ(eventi.CodaStampa.Conta(), 3) << i;
         EXPECT_EQ(avvisi(), i < 6 ? 0 : i < 11 ? 1 : 2) << i;
+        EXPECT_EQ(eventi.ContaErroriStampa, i);
     }
 
     destinazione("file:stampa1.txt");
@@ -178,9 +264,27 @@
     // the eleven failed attempts.
     EXPECT_TRUE(eventi.PescaStampa());
     EXPECT_EQ(eventi.CodaStampa.Conta(), 0);
-    QStringList attese;
-    for (const QByteArray& r : righe) attese << eventi.GetPrintEvento(r);
-    EXPECT_EQ(stampato(), attese);
+    EXPECT_EQ(stampato(), composte(righe));
+    EXPECT_EQ(eventi.ContaErroriStampa, 11);
+
+    // The failures are counted over the whole run, so a second outage goes on from 11 and the
+    // 16th failure gives the third warning. Events keep arriving meanwhile, one per attempt.
+    destinazione("file:" + dir.percorso("manca/stampa1.txt"));
+    QList<QByteArray> nuove;
+    for (int i = 12; i <= 16; ++i) {
+        const QByteArray r = "N12003000040004:" + QByteArray::number(i) + "191220261";
+        nuove << r;
+        eventi.CodaStampa.Aggiungi(r);
+        EXPECT_FALSE(eventi.PescaStampa()) << i;
+        EXPECT_EQ(eventi.CodaStampa.Conta(), nuove.size()) << i;
+        EXPECT_EQ(eventi.ContaErroriStampa, i);
+        EXPECT_EQ(avvisi(), i < 16 ? 2 : 3) << i;
+    }
+
+    destinazione("file:stampa1.txt");
+    EXPECT_TRUE(eventi.PescaStampa());
+    EXPECT_EQ(eventi.CodaStampa.Conta(), 0);
+    EXPECT_EQ(stampato(), composte(righe + nuove));
 }
 
 } // namespace
